While an enemy is alive, the objective guide treats everything below it in the object tree as part of it. Once that enemy is dead, its parts are searched as if they were separate enemies. A part tagged "Enemy2" with health left can then take the arrow, or be returned by nearestEnemy, ahead of an opponent who is really still fighting. Nothing below a fallen enemy should ever be chosen. Branches that are inactive or being destroyed should be passed over whole as well, because the search repeats throughout a fight. The choice among standing enemies, including ties, must stay as it is.

The search asks one yes-or-no question of each object, through standing(), and that answer also decides whether the search goes deeper. If an object stands, collect measures its distance and then continues, with the comment that an enemy's own parts are not enemies. If it does not stand, collect calls itself on the object's transform. The trouble is that false has several meanings: the object is a plain container, it is a dead enemy, it is inactive, or it is being destroyed. Only the first of these is a reason to look below it.

The dead enemy is the case that gives a wrong result. The rule about parts holds while a brawler lives and stops holding at the moment isDead becomes true, because collect then descends into the body. The comment inside standing() says that a dead brawler is not standing whatever else it carries, but this covers only components on the same object. A child with the tag "Enemy2" and a HealthController that still has health passes the test on its own.

Take from at (0, 0, 0), a dead brawler at (4, 0, 0) with such a child at (4, 1, 0), and a living EnemyAI at (10, 0, 0). Today the brawler fails the test, the child passes, and its distance is the square root of 17, about 4.12. The gunman's 10 is not less than that, so nearestEnemy returns a piece of a corpse. With the brawler alive the same tree gives the brawler at distance 4, and the child is never looked at. After the change the dead brawler ends its branch, and the result is the gunman at distance 10.

The inactive case gives the right answer today but wastes work. An object whose parent is inactive is not active in the hierarchy either, so every descendant is visited only to fail the first check. For a switched-off group of enemies the present search visits all their children and finds nothing, while the new one stops at the group and also finds nothing. The default interval is 0.25 seconds, so this walk normally repeats about four times per second of game time, and so does the walk through every fallen body.

So I want the classification to say which kind of object it has met. A three-valued Role does that: Other for something that is not an enemy, Fallen for a dead one and Standing for a live one. Only Standing can become the target, and only Other is searched further. I considered keeping the boolean and adding a second function that asks whether an object is an enemy at all, but both would have to list the same four component checks in the same order, and they could drift apart. One function with three answers keeps that list in a single place.

The order of the checks has to stay: EnemyBrawler, then EnemyAI, then RobotController, then the tag together with HealthController. The first component found still decides alone, so the existing comment about the dead brawler remains true. An object tagged "Enemy2" without a HealthController is still not an enemy, so it becomes Other and its children are searched as before. A small helper, enemyRole, turns each dead flag into Fallen or Standing, so that the four returns read alike.

The activity and destruction check moves out of the classification and into the walk, because it concerns the whole branch and not what kind of object this is. Destroying an object destroys its children too, so nothing below one with destroyRequested() set is worth aiming at. Whether the children are flagged themselves at that moment still has to be checked, but with the check on the branch it no longer matters.

With three outcomes to handle, I also prefer to gather the search state in a small struct rather than pass from, best and bestDistance through every recursive call. NearestSearch holds those three values, below() goes over the children of a transform and visit() deals with one object. nearestEnemy then creates the search, runs it below its own transform and returns best, with its signature unchanged. The comparison stays a strict less-than and the children are visited in the same order, so on equal distances the enemy met first still wins.

One consequence is deliberate: a living enemy parented below a dead one is no longer found. That matches what already happens below a living one, and a scene that relies on the opposite is improbable. Another follows in the situation where a corpse's part was the only candidate: nearestEnemy now returns nullptr, and by the rule in the file comment the arrow keeps the target and visibility it had. The file comment should state the rule about parts, since it now applies to fallen enemies too.

Tests should pin down the corpse example with the brawler alive and then dead, expecting the brawler first and the gunman afterwards. A second case should hold only the dead brawler and its part, and expect nullptr. It is also worth covering a living enemy under a plain container, which must still be found, one under an inactive container, which must not, and two enemies at equal distance, where the earlier child is returned.

@@ -1,8 +1,9 @@
 /*
- * Walks the object tree below its own transform on a timer, picks the closest object that passes
- * the standing test and makes it the target of the arrow's MyLookAt. update() counts the wait down
+ * Walks the object tree below its own transform on a timer, picks the closest enemy that still
+ * stands and makes it the target of the arrow's MyLookAt. update() counts the wait down
  * and calls guide(), which measures from the arrow's position, not from the hero's. When no enemy
- * stands, the arrow keeps the target and visibility it had.
+ * stands, the arrow keeps the target and visibility it had. What hangs below an enemy, standing or
+ * fallen, is part of it and is not searched; nor is anything below an inactive or destroyed object.
  */
 #include "missions/ObjectiveGuide.h"
 
@@ -26,44 +27,56 @@
 
 namespace {
 
-// Alive and still to be beaten: a brawler, gunman or robot not dead, or a kit character of the level's
-// enemies ("Enemy2") with health left.
-bool standing(const GameObject& o) {
-  if (!o.activeInHierarchy() || o.destroyRequested()) return false;
+// What an object is to the search: only a Standing enemy can get the arrow, and only below an Other
+// object can further enemies be found.
+enum class Role { Other, Fallen, Standing };
+
+Role enemyRole(bool dead) { return dead ? Role::Fallen : Role::Standing; }
+
+// Enemies are the brawlers, gunmen and robots, and the kit characters of the level's enemies
+// ("Enemy2") that have a health controller.
+Role roleOf(const GameObject& o) {
   // The first of these components found decides alone: a dead brawler is not standing, whatever
   // else it carries.
-  if (auto* b = o.getComponent<EnemyBrawler>()) return !b->isDead;
-  if (auto* g = o.getComponent<EnemyAI>()) return !g->isDead;
-  if (auto* r = o.getComponent<RobotController>()) return !r->isDead;
+  if (auto* b = o.getComponent<EnemyBrawler>()) return enemyRole(b->isDead);
+  if (auto* g = o.getComponent<EnemyAI>()) return enemyRole(g->isDead);
+  if (auto* r = o.getComponent<RobotController>()) return enemyRole(r->isDead);
   if (o.compareTag("Enemy2"))
-    if (auto* h = o.getComponent<HealthController>()) return !h->isDead();
-  return false;
+    if (auto* h = o.getComponent<HealthController>()) return enemyRole(h->isDead());
+  return Role::Other;
 }
 
-// Depth-first search; best and bestDistance are passed by reference, so every branch competes with
-// the nearest enemy found so far. On equal distances the one met first stays.
-void collect(const Transform& t, const Vec3& from, GameObject*& best, float& bestDistance) {
-  for (size_t i = 0; i < t.childCount(); ++i) {
-    GameObject& c = t.child(i)->gameObject();
-    if (standing(c)) {
-      const float d = math::distance(from, c.transform().position());
-      if (d < bestDistance) {
-        bestDistance = d;
-        best = &c;
-      }
-      continue;  // an enemy's own parts are not enemies
+// Depth-first search for the standing enemy nearest to `from`. Every branch competes with the nearest
+// enemy found so far; on equal distances the one met first stays.
+struct NearestSearch {
+  Vec3 from;
+  GameObject* best = nullptr;
+  float bestDistance = std::numeric_limits<float>::max();
+
+  void below(const Transform& t) {
+    for (size_t i = 0; i < t.childCount(); ++i) visit(t.child(i)->gameObject());
+  }
+
+  void visit(GameObject& o) {
+    // Nothing below an inactive object is active, and a destroyed one takes its children with it.
+    if (!o.activeInHierarchy() || o.destroyRequested()) return;
+    const Role role = roleOf(o);
+    if (role == Role::Other) below(o.transform());
+    if (role != Role::Standing) return;  // an enemy's own parts are not enemies, dead or alive
+    const float d = math::distance(from, o.transform().position());
+    if (d < bestDistance) {
+      bestDistance = d;
+      best = &o;
     }
-    collect(c.transform(), from, best, bestDistance);
   }
-}
+};
 
 }  // namespace
 
 GameObject* ObjectiveGuide::nearestEnemy(const Vec3& from) const {
-  GameObject* best = nullptr;
-  float bestDistance = std::numeric_limits<float>::max();
-  collect(transform(), from, best, bestDistance);
-  return best;
+  NearestSearch search{from};
+  search.below(transform());
+  return search.best;
 }
 
 void ObjectiveGuide::start() {
